When a statement has several parameters and one of them cannot be bound, the error does not say which one. A page author who passes ten values learns that "the text" has a zero byte, or reads the driver's own message, and has to try the values one by one.

The error should give the number of the parameter, the kind of value and, for decimals, texts and binary data, its length. For a zero byte it should also say how far into the text it stands. The value itself must not appear. Native code, SQLSTATE and statement stay as they are. Values that the program appends behind the author's own get no parameter details.

Bind visits a Binder on each value and passes the returned code to link.Require. Two kinds of failure can come out of that. The Binder itself throws when a text has a zero byte and the dialect has ends_texts_at_zero set, and link.Require throws what the driver says when the call has failed. Neither is given the parameter's number for its message, although the number is right there in the lambda and in the Binder.

The cause is that the number is used for binding and then forgotten. The zero byte message is a fixed string that begins with "The text", which is clear only if the statement has one text. link.Require receives the code, the statement handle and the statement's text, so it cannot add a parameter number to the driver's message either. Whether a driver names the parameter on its own probably depends on the driver, and I do not want to rely on that.

The lambda in Bind is the one place where both failures pass and where the number and the value are known. I therefore catch platform::Error there and throw a new one with a longer description. The alternative is to build the number into the message where the Binder throws, but that covers only the zero byte and leaves the driver's failures as vague as before. Changing Require is no better, because it takes no parameter number and serves calls on a statement in general.

The new error has to remain the same failure for anyone who inspects it. platform::Error carries a native number, an SQLSTATE and the statement as its source, and its constructor accepts all three after the description. AboutParameter copies them from the caught error, so code that decides by SQLSTATE still gets the same answer. Only the description grows, and the addition goes at its end in parentheses, so that the existing wording remains at the front.

A number alone is often enough, but the kind of value helps when the author has miscounted the question marks or when a conversion has produced something unexpected. I add a small visitor, Describer, with one overload per alternative of Variant. Decimals get their length in characters, while texts and binary data get it in bytes. A DateTime is called a time of day, a date, or a date and time, following HasZeroDate and IsMidnight. Length is worth having because a refused size or precision is a plausible reason for a driver to reject a binding.

What Describer must not do is quote the value. Parameters can hold passwords or personal data, and descriptions are meant for page authors and may end up on a page. Kind and length are enough to find the argument in the calling code, so I leave the content out even for numbers and booleans, where it would be short and tempting.

For the zero byte I also want the offset, since such a byte is invisible in most output. The present condition calls text.find and throws the result away. I keep the result in zero and append the count of bytes before it. The search still runs only when the dialect has ends_texts_at_zero set; otherwise zero is npos and the text is bound as it is now.

Take two values, "abc" and a five-byte text made of "ab", a zero byte and "cd", with a dialect that ends texts at zero. Today the description is "The text has a zero byte, which the database's driver would cut it at". With the new code it is "The text has a zero byte, which the database's driver would cut it at, after 2 bytes (parameter 2, a text of 5 bytes)". The offset comes from the Binder, and the parentheses come from Bind.

For a driver failure, suppose the third value is the decimal "-12.50" and the driver answers with some message M. Today the author sees whatever Throw makes of M. Afterwards the same description is followed by " (parameter 3, a decimal number of 6 characters)". The 6 counts the sign and the point, which is why I say characters and not digits. If M ends with a full stop, the parenthesis follows it, which reads acceptably and is better than trimming a driver's text.

The values in behind need a separate decision. They are bound after values_ and numbered on from there, and the cursor uses them for its limit. An author who wrote three question marks would be puzzled by a message about parameter 4. When number is greater than Count(), the handler therefore rethrows the caught error without the parameter details. A zero byte text in behind would still get its offset, because that part belongs to the Binder, but a limit is probably always a number.

The numbering must not shift. At present ++number sits inside the braces that create the Binder. I move it to a statement of its own before the try block, so that the handler and the Binder see the same value. The first parameter is still 1, and each value still gets a fresh slot from emplace_back. Successful bindings take the same path as before, and the description is built only after a failure.

A test should bind several values with a zero byte in a later one, on a dialect that refuses it, and check the number, the offset and the length. It should also check that the text's content is absent from the description. A driver failure should keep its Number(), SqlState() and Source(), and a failure in behind should carry no parameter number. A length of exactly 1 deserves a case too, because Counted then has to write "1 byte" without the plural. Any existing test that compares the whole zero byte message, and not just its beginning, still has to be checked, since that text becomes longer on purpose.

@@ -3,19 +3,66 @@
  * stores the value in its own Slot, whose address and indicator go to SQLBindParameter. Bind
  * numbers the parameters from 1, first those of values_, then those of `behind`, after discarding
  * the slots of the previous call. slots_ is a deque, so emplace_back does not move slots that are
- * already bound.
+ * already bound. When a value cannot be bound, Bind adds to the message which parameter it is: its
+ * number, kind and length, but never the value. The values of `behind` are not the page author's, so
+ * their failures get no such addition.
  */
 #include "database/odbc/binding.h"
 
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <string>
 
 #include "database/date_text.h"
 #include "database/odbc/wide_text.h"
 #include "dralo/error.h"
 
 namespace dralo::database::odbc {
+
+namespace {
+
+/// Such as "1 byte" or "12 bytes".
+std::string Counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// Names the kind of a value, and its length where that varies. Leaves out the value itself: it may be
+/// private, while the message is shown.
+struct Describer {
+  std::string operator()(platform::Null) const { return "Null"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  std::string operator()(std::int64_t) const { return "an integer"; }
+  std::string operator()(double) const { return "a floating-point number"; }
+
+  std::string operator()(const platform::Decimal& decimal) const {
+    return "a decimal number of " + Counted(decimal.text.size(), "character");
+  }
+
+  std::string operator()(const platform::DateTime& time) const {
+    if (time.HasZeroDate()) return "a time of day";
+    return time.IsMidnight() ? "a date" : "a date and time";
+  }
+
+  std::string operator()(const std::string& text) const {
+    return "a text of " + Counted(text.size(), "byte");
+  }
+
+  std::string operator()(const platform::Bytes& bytes) const {
+    return "binary data of " + Counted(bytes.size(), "byte");
+  }
+};
+
+/// The same failure, with a description that also says which parameter it is about.
+platform::Error AboutParameter(const platform::Error& error, SQLUSMALLINT number,
+                               const platform::Variant& value) {
+  const std::string parameter =
+      " (parameter " + std::to_string(number) + ", " + std::visit(Describer{}, value) + ")";
+  return platform::Error(std::string(error.Description()) + parameter, error.Number(), error.SqlState(),
+                         error.Source());
+}
+
+}  // namespace
 
 struct Binder {
   const Link& link;
@@ -88,8 +135,11 @@
 
   SQLRETURN operator()(const std::string& text) const {
     // Only for drivers that end texts at a zero byte; others get the text whole.
-    if (link.GetDialect().ends_texts_at_zero && text.find('\0') != text.npos) {
-      throw platform::Error("The text has a zero byte, which the database's driver would cut it at");
+    const auto zero = link.GetDialect().ends_texts_at_zero ? text.find('\0') : text.npos;
+    if (zero != text.npos) {
+      // Bind adds which parameter the text is.
+      throw platform::Error("The text has a zero byte, which the database's driver would cut it at, after " +
+                            Counted(zero, "byte"));
     }
     return PutText(text);
   }
@@ -107,9 +157,17 @@
   slots_.clear();
   SQLUSMALLINT number = 0;
   const auto bind = [&](const platform::Variant& value) {
-    // The pre-increment numbers the first parameter 1, and each value gets a fresh slot.
-    const SQLRETURN code = std::visit(Binder{link, statement, ++number, slots_.emplace_back()}, value);
-    link.Require(code, statement, text);
+    // Incremented before its use, so the first parameter has the number 1.
+    ++number;
+    try {
+      // Each value gets a fresh slot.
+      const SQLRETURN code = std::visit(Binder{link, statement, number, slots_.emplace_back()}, value);
+      link.Require(code, statement, text);
+    } catch (const platform::Error& error) {
+      // The author of the statement does not know the parameters behind his own.
+      if (number > Count()) throw;
+      throw AboutParameter(error, number, value);
+    }
   };
   std::ranges::for_each(values_, bind);
   std::ranges::for_each(behind, bind);
